The schedule tests look at the bridge only at the moment it starts: the checks on the next run pass the same time for the start and for the current time. The daily cases also take one run at a time. A mistake that shows up only after the bridge has been up for some hours, or on the days around a clock change, could go unnoticed. Please cover a bridge that has been running for a while, with both daily and interval schedules, and successive daily runs through the spring and autumn changes. The existing checks should stay as strict as they are.

NextRun takes four arguments: the schedule, the end of the last run, the moment the bridge started and the current time. The last two are separate because they mean different things. An interval without a last run counts from the start, while a run counts as missed by comparison with the current time. The checks in missedRunsAreMadeUp pass start in both positions, so they cannot tell whether the function uses the right one of the two.

This matters because the equality holds only for the first question after a start. From then on, the current time moves ahead while start stays fixed. A bridge that collects records every night is in that second state for almost its whole life, and the tests do not cover it.

Two plausible mistakes show the gap. In the first, the interval branch counts from the current time when there is no last run. With an interval of 3000 ms and start passed twice, the result is still start plus three seconds, so nothing fails. On a running bridge, however, each new question would push the first run further away, and the job would never come due.

In the second, the daily branch makes up only what was missed before start, and otherwise asks for the next 02:15 after the current time. That also agrees with the present checks. Take a last run at 02:15:09 on 3 June, a start at 10:00 that day, and a current time of 02:15:01 on 4 June. The run is due now, but this version would answer 5 June.

I therefore want a table in which start and the current time are separate columns. The 4 June case above becomes a row that expects a due run. For the interval, a 6h schedule started at 10:00 and asked at 11:00 must give 16:00 local time, which is 14:00 UTC. The faulty version that counts from the current time would give 17:00 and fail.

What to expect of a due run needs some care. The header says that a missed run is due at once, and the existing checks expect start where start is also the current time. That does not settle whether a later question returns the current time or the scheduled moment that has just passed. Both tell a caller to run the job. I only require the result to be valid and not later than the current time, because a stricter check would pin down something the header does not promise.

Rows with a future run can be exact. The header defines the moment fully in those cases, so I compare instants in UTC, as dailyRun already does. A made-up run gets its own row: after a run that ended at 10:00:09 on 3 June, the next one is 02:15 on 4 June. This shows that catching up does not shift the nightly time.

The clock changes belong in the same table, since a last run and a change can meet. A bridge that ran at 02:30 on 28 March must plan 01:00 UTC on 29 March, because 02:30 does not exist that day. Once that substitute has run, the next run is 00:30 UTC on 30 March. In autumn, a run that ended just after the first 02:30 must not be repeated at the second, so the answer there is 01:30 UTC on 26 October.

Intervals need the opposite property: they are lengths of time, not clock readings. Six hours after local midnight on 25 October is 04:00 UTC, which the local clock shows as 05:00. Adding six to the clock reading would give 06:00 local time, an hour too late. In spring, the same interval from midnight on 29 March ends at 05:00 UTC. Both rows fail if the arithmetic ever moves to wall-clock time.

NextDailyRun has a related gap. Each dailyRun row asks once from a chosen moment, so it says nothing directly about feeding one answer into the next question. That chain is where a day could be lost or doubled, most of all if the returned moment itself were accepted again. A second table follows the chain through the days around a change and compares the whole sequence of runs.

For 02:30 starting from noon on 27 March, the sequence is 01:30 UTC on the 28th, 01:00 on the 29th, and 00:30 on both the 30th and the 31st. For 02:30 in October it is 00:30 on the 24th and 25th, then 01:30 on the 26th and 27th. I also follow 03:00 through both changes, because it borders the skipped and the repeated hour but exists exactly once each day. Its October run on the 25th is at 02:00 UTC.

I keep the runs as ISO texts in a QStringList, so that a failed comparison shows a readable date. The loop verifies that every run is valid before it is used as the next starting point, so a bad answer stops the test there instead of being fed back in.

Both tables need many exact instants. The present rows spell these out with QDateTime::fromString and a Z text, while Local is documented as able to take a Z as well, which makes its name misleading. A small Utc helper beside Local makes each row say which kind of time it holds. The existing rows that build UTC instants use it too, with the same texts and the same parsing, so their meaning does not change.

One alternative is to change the calls in missedRunsAreMadeUp so that they pass a later current time. That would lose the case right after a start, where the header's promise about missed runs matters most. I leave those checks alone and add a comment saying that they describe that moment. One text column can hold either kind of schedule, because ParseTimeOfDay and ParseInterval each refuse the other's form. A check that exactly one of them accepted the text guards against a mistyped row.

@@ -1,6 +1,7 @@
 // When the bridge's nightly jobs run, in a zone with daylight saving time (the test runs with
 // TZ=Europe/Berlin): a time the clock jumps over runs at the next minute that exists, a time it
-// shows twice runs once, a missed run is made up at once; and the [records] and [clock] keys.
+// shows twice runs once, a missed run is made up at once, an interval keeps its length over a
+// change; the same for a bridge that has been up for a while; and the [records] and [clock] keys.
 #include "bridge/schedule.h"
 #include "bridge/site_config.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Qt reads an ISO text that has no offset as local time in the zone that TZ sets. The rows that
-// need an exact instant pass a trailing Z to get UTC instead.
+// Qt reads an ISO text that has no offset as local time in the zone that TZ sets.
 QDateTime Local(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// An exact instant. The text ends in Z, which Qt reads as UTC whatever TZ says.
+QDateTime Utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
@@ -70,8 +75,7 @@
         // run is parsed from a Z string, so the comparison is between instants, whatever offset
         // either side carries.
         const auto row = [](const char* name, const char* at, QDateTime after, const char* utc) {
-            QTest::newRow(name) << QString::fromLatin1(at) << after
-                                << QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+            QTest::newRow(name) << QString::fromLatin1(at) << after << Utc(utc);
         };
         row("later today", "02:15", Local("2026-06-01T01:00:00"), "2026-06-01T00:15:00Z");
         // A time exactly at the run moment counts as already passed. The 02:15 run, which is 00:15
@@ -95,13 +99,11 @@
         // After is given in UTC because local 02:30 is ambiguous that day. 00:30:05Z is just past
         // the first 02:30 (+02:00), so the second 02:30 is skipped and the next run is the next
         // day at +01:00, which is 01:30 UTC.
-        row("repeated hour, after the first", "02:30",
-            QDateTime::fromString(QStringLiteral("2026-10-25T00:30:05Z"), Qt::ISODate),
+        row("repeated hour, after the first", "02:30", Utc("2026-10-25T00:30:05Z"),
             "2026-10-26T01:30:00Z");
         // 01:30:05Z is just past the second 02:30 (+01:00). The day has already had its run, so
         // the result matches the row above.
-        row("repeated hour, during the second", "02:30",
-            QDateTime::fromString(QStringLiteral("2026-10-25T01:30:05Z"), Qt::ISODate),
+        row("repeated hour, during the second", "02:30", Utc("2026-10-25T01:30:05Z"),
             "2026-10-26T01:30:00Z");
     }
 
@@ -116,6 +118,46 @@
         QCOMPARE(run.toUTC(), next.toUTC());
     }
 
+    // Each run is asked for from the exact moment of the one before it, through the days around a
+    // change: every local day gets its run, and none gets two.
+    void dailyRunsInARow_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QStringList>("runs");  // as instants (UTC), one per day
+        const auto row = [](const char* name, const char* at, QDateTime after, const char* runs) {
+            QTest::newRow(name) << QString::fromLatin1(at) << after
+                                << QString::fromLatin1(runs).split(QLatin1Char(' '));
+        };
+        // 03:00 stands in for 02:30 on 29 March only.
+        row("skipped hour", "02:30", Local("2026-03-27T12:00:00"),
+            "2026-03-28T01:30:00Z 2026-03-29T01:00:00Z "
+            "2026-03-30T00:30:00Z 2026-03-31T00:30:00Z");
+        // 03:00 is the first minute after the gap and exists every day.
+        row("end of the skipped hour", "03:00", Local("2026-03-27T12:00:00"),
+            "2026-03-28T02:00:00Z 2026-03-29T01:00:00Z 2026-03-30T01:00:00Z");
+        row("repeated hour", "02:30", Local("2026-10-23T12:00:00"),
+            "2026-10-24T00:30:00Z 2026-10-25T00:30:00Z "
+            "2026-10-26T01:30:00Z 2026-10-27T01:30:00Z");
+        // The clock goes back before it would show 03:00 at +02:00, so 03:00 comes once, at +01:00.
+        row("end of the repeated hour", "03:00", Local("2026-10-23T12:00:00"),
+            "2026-10-24T01:00:00Z 2026-10-25T02:00:00Z 2026-10-26T02:00:00Z");
+    }
+
+    void dailyRunsInARow() {
+        QFETCH(QString, at);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, runs);
+        QStringList found;
+        QDateTime run = after;
+        while (found.size() < runs.size()) {
+            run = bridge::NextDailyRun(*bridge::ParseTimeOfDay(at), run);
+            QVERIFY(run.isValid());
+            found << run.toUTC().toString(Qt::ISODate);
+        }
+        QCOMPARE(found, runs);
+    }
+
+    // The bridge has just started: now is start. nextRunWhileUp has the later moments.
     void missedRunsAreMadeUp() {
         const QDateTime start = Local("2026-06-03T10:00:00");
         // The second field is everyMs. Here it is 0, alongside a time of day.
@@ -137,6 +179,75 @@
         QCOMPARE(bridge::NextRun(often, start.addSecs(-1), start, start), start.addSecs(2));
         // With neither a time nor an interval, NextRun returns an invalid QDateTime.
         QVERIFY(!bridge::NextRun(bridge::Schedule{}, std::nullopt, start, start).isValid());
+    }
+
+    // The bridge has been up for a while: now is later than start.
+    void nextRunWhileUp_data() {
+        QTest::addColumn<QString>("when");       // a time of day or an interval
+        QTest::addColumn<QDateTime>("lastRun");  // invalid: never ran
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("next");  // invalid: due at once
+        const auto row = [](const char* name, const char* when, QDateTime lastRun, QDateTime start,
+                            QDateTime now, QDateTime next) {
+            QTest::newRow(name) << QString::fromLatin1(when) << lastRun << start << now << next;
+        };
+        const QDateTime never;
+        const QDateTime due;
+        const QDateTime june = Local("2026-06-03T10:00:00");
+        row("daily, first run ahead", "02:15", never, june, Local("2026-06-03T18:00:00"),
+            Utc("2026-06-04T00:15:00Z"));
+        row("daily, just before", "02:15", Local("2026-06-03T02:15:09"), june,
+            Local("2026-06-04T02:14:59"), Utc("2026-06-04T00:15:00Z"));
+        // Due now, not a day later.
+        row("daily, just after", "02:15", Local("2026-06-03T02:15:09"), june,
+            Local("2026-06-04T02:15:01"), due);
+        // A run made up at the start does not move the nightly time.
+        row("daily, made up", "02:15", Local("2026-06-03T10:00:09"), june,
+            Local("2026-06-03T10:01:00"), Utc("2026-06-04T00:15:00Z"));
+        // The first interval counts from the start, however late the question comes.
+        row("interval, first run ahead", "6h", never, june, Local("2026-06-03T11:00:00"),
+            Utc("2026-06-03T14:00:00Z"));
+        row("interval, first run reached", "6h", never, june, Local("2026-06-03T16:00:01"), due);
+        // Later ones count from the end of the last run.
+        row("interval, after a run", "6h", Local("2026-06-03T16:00:20"), june,
+            Local("2026-06-03T18:00:00"), Utc("2026-06-03T20:00:20Z"));
+        const QDateTime march = Local("2026-03-20T10:00:00");
+        row("skipped hour ahead", "02:30", Local("2026-03-28T02:30:09"), march,
+            Local("2026-03-29T01:59:00"), Utc("2026-03-29T01:00:00Z"));
+        row("skipped hour, has run", "02:30", Local("2026-03-29T03:00:09"), march,
+            Local("2026-03-29T03:01:00"), Utc("2026-03-30T00:30:00Z"));
+        const QDateTime october = Local("2026-10-20T10:00:00");
+        // Ran at the first 02:30; now is just past the second.
+        row("repeated hour, has run", "02:30", Utc("2026-10-25T00:30:09Z"), october,
+            Utc("2026-10-25T01:30:05Z"), Utc("2026-10-26T01:30:00Z"));
+        // Six hours that pass, not six on the clock: 07:00 local in spring, 05:00 in autumn.
+        row("interval over the skipped hour", "6h", Local("2026-03-29T00:00:00"), march,
+            Local("2026-03-29T00:01:00"), Utc("2026-03-29T05:00:00Z"));
+        row("interval over the repeated hour", "6h", Local("2026-10-25T00:00:00"), october,
+            Local("2026-10-25T00:01:00"), Utc("2026-10-25T04:00:00Z"));
+    }
+
+    void nextRunWhileUp() {
+        QFETCH(QString, when);
+        QFETCH(QDateTime, lastRun);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, next);
+        const bridge::Schedule schedule{bridge::ParseTimeOfDay(when),
+                                        bridge::ParseInterval(when).value_or(0)};
+        // Exactly one of the two readings took the text.
+        QVERIFY(schedule.at.has_value() != (schedule.everyMs > 0));
+        const std::optional<QDateTime> last =
+            lastRun.isValid() ? std::optional<QDateTime>(lastRun) : std::nullopt;
+        const QDateTime run = bridge::NextRun(schedule, last, start, now);
+        QVERIFY(run.isValid());
+        if (next.isValid()) {
+            QCOMPARE(run.toUTC(), next.toUTC());
+        } else {
+            // Due at once: any moment that is not still ahead.
+            QVERIFY(run <= now);
+        }
     }
 
     // An accepted interval is a positive number directly followed by s, m or h. Zero, a bare
